The backend session tests mostly cover the case where everything fits. The phone check is tried with one spelling of one number, so a comparison of raw text after the plus sign, or of a prefix, could pass. A backend session belonging to another phone, a sign-out and a return online are not covered. The account preview is tested with a role word as the name, rows of one account and a failing enrolment query. Please cover these situations too, including a failing profiles query, a real name and another account's rows, without losing any present check.

The phone-session check decides whether the app's own `sessionPhone` and the phone of the backend session are the same. The present test is called `PhoneSessionIsMatchedByDigits`, but it hardly shows that. It sets `sessionPhone` to "+254700000000", signs in with the same number, which the fake stores as 254700000000, and expects a match. That proves a plus sign is tolerated and not much more.

Several wrong comparisons would survive this. Dropping one leading plus and comparing the remaining text would pass, and so would a check that one number starts with the other. The declaration of `hasCurrentSupabasePhoneSession` says that, with a backend client, the result is true only while the backend user has a phone with the digits of the session phone. The test should therefore try spellings that share those digits and numbers that do not.

I put a small table right after the sign-in. "254700000000", "+254 700 000 000" and "+254-700-000-000" must match, because each contains the twelve digits the fake stores. "+25470000000" has eleven digits, "+2547000000000" has thirteen and "+254711111111" is another number, so those three must not match. Under the present lines none of these six inputs is tried. With the table, a raw text comparison fails at the spaced spelling, and a prefix comparison fails at the eleven-digit or thirteen-digit number.

I leave out the local form with a leading zero. Its digits differ from the stored ones, and whether the check brings a number into international form first is not something this test should decide by guessing. The table calls only the const check, so trying six values changes nothing except `sessionPhone`. I put that back to "+254700000000" afterwards, because the following checks rely on it.

The offline case ends the same test today. It shows that the connection message is returned although the phones match, but not that the condition passes. I set `isOnline` back to true and expect `std::nullopt` again. This catches an implementation that treats being offline as the end of the session, which would force the person to verify a new code after every gap in coverage.

The more important gap is a backend session that exists but belongs to someone else. Here `sessionPhone` is "+254700000000" while the backend is signed in with "+254711111111". The test first asserts `hasBackendSession()`, so the refusal cannot be explained by a missing session. Then it expects the check to be false and `ensureCurrentSupabasePhoneSession` to return some message.

I do not pin the wording for that mismatch. The sentence about an ended session is established for the case without a session, and it is probably used here as well, but that still has to be checked. What matters is that a value is returned, since `std::nullopt` means the session is in order. Asserting the presence of a message keeps the test strict about the decision and makes no claim about a text I cannot derive.

Signing out gets its own test. `backendSignOut` is the state's own thin call into the client, so it is a better way to end the session than reaching into the fake. Before the call the check is true. Afterwards it must be false, and the message must be the known one that asks for an SMS code. A profiles row is present, so an empty preview at that point can only come from the missing session and not from missing data.

The test without a backend gets a matching counterpart. At present it asks with whatever phone the fresh state holds. I give the state a phone, assert that there is no backend session, and expect the check to pass and no message to be returned. Local-only mode must not start refusing people merely because a session phone has been saved.

The preview test has the same one-sided shape. Its profile name is "Farmer", which is replaced by the general label, so both the normal preview and the fallback show "Kavendu account". An implementation that always returned the label would pass. With the name "Amina", the phone "0711 222 333" and one enrolment, the new expectation is "Amina", "+254***333" and a role count of 1. That is the first check in which the name column itself has to reach the result.

The rows today all belong to "user-1", so a query that forgot to filter by account would also go unnoticed. I let `addProfile` and `addEnrolment` take an account as an optional last argument that defaults to "user-1", which leaves the existing calls as they are. With rows for "user-2" alone the preview must be absent. Once "user-1" has its own rows, the name, phone and count must come from those. The other account's phone ends in 555 and its name differs, so a mix-up would show up in each part.

For failures, the present code breaks only the enrolment query and expects the whole preview to fall back: the session phone as "+254***000", the general label, zero roles and a logged line. I run the same expectations for a failing profiles query. Both queries probably share one error path, since the fallback already replaces values that come from the profile, and the loop fixes that as behaviour. A new `LogCapture` is constructed in each pass, so the line logged for the first failure cannot satisfy the check for the second.

After both failures I ask once more and expect "+254***333" and 2 again. `failNext` affects one request by default, so the backend is healthy by then. This would expose a fallback that is remembered instead of being computed for the one failed call.

These previews always compare the same three values, so repeating the optional, the assertion and three comparisons at every call would bury the differences. I use one fixture helper, `expectPreview`, which takes a short description and prints it with any failure, because the failing line alone would not tell which call it was. The alternative is a table of structs for all previews, but the cases need different rows and faults in between, so plain calls read better. The checks that exist today keep their values. The opening comment also has to mention the other phone and the other account, since it describes what the backend tests cover.

@@ -3,7 +3,8 @@
  * phone with the backend's. The local tests call a save method and then read the secure store or
  * the preferences directly, so the key names and value texts are part of what is checked. The
  * backend tests add a fake server and cover the phone-session check and the account preview,
- * including the answers given when there is no session, no connection or a failing query.
+ * including the answers given when there is no session, a session of another phone, no connection
+ * or a failing query. Rows of another account must stay out of the preview.
  */
 #include "auth_fixture.h"
 
@@ -92,31 +93,47 @@
 {
     EXPECT_TRUE(state().hasCurrentSupabasePhoneSession());
     EXPECT_EQ(runTask(state().ensureCurrentSupabasePhoneSession()), std::nullopt);
+    // A session phone makes no difference while there is nothing to compare it with.
+    state().sessionPhone = QStringLiteral("+254700000000");
+    EXPECT_FALSE(state().hasBackendSession());
+    EXPECT_TRUE(state().hasCurrentSupabasePhoneSession());
+    EXPECT_EQ(runTask(state().ensureCurrentSupabasePhoneSession()), std::nullopt);
     state().sessionRecoveryRequired = true;
     state().clearSessionRecoveryRequirement();
     EXPECT_FALSE(state().sessionRecoveryRequired);
 }
 
-// Adds rows for the account "user-1", so that a profile and its enrolments belong together.
+// Adds rows for the account "user-1", so that a profile and its enrolments belong together. That is
+// the account of the fake's session; a test can name another one to add rows that are not its own.
 class BackendSessionKeysTest : public BackendAuthTest
 {
 protected:
     // The name is a QJsonValue, so a row can also carry a null or a value that is not text.
-    void addProfile(const QString &phone, const QJsonValue &fullName)
+    void addProfile(const QString &phone, const QJsonValue &fullName, const QString &account = QStringLiteral("user-1"))
     {
         QJsonObject row;
-        row.insert(QStringLiteral("auth_user_id"), QStringLiteral("user-1"));
+        row.insert(QStringLiteral("auth_user_id"), account);
         row.insert(QStringLiteral("phone"), phone);
         row.insert(QStringLiteral("full_name"), fullName);
         m_backend.table(QStringLiteral("profiles")).insert(row);
     }
-    void addEnrolment(const QString &role)
+    void addEnrolment(const QString &role, const QString &account = QStringLiteral("user-1"))
     {
         QJsonObject row;
-        row.insert(QStringLiteral("account_id"), QStringLiteral("user-1"));
+        row.insert(QStringLiteral("account_id"), account);
         row.insert(QStringLiteral("role"), role);
         row.insert(QStringLiteral("status"), QStringLiteral("verified"));
         m_backend.table(QStringLiteral("user_role_enrollments")).insert(row);
+    }
+    // Asks for the preview and compares its name, phone and role count. `when` tells in a failure
+    // which call it was.
+    void expectPreview(const char *when, const QString &displayName, const QString &maskedPhone, int roleCount)
+    {
+        const std::optional<AuthenticatedAccountPreview> preview = runTask(state().loadAuthenticatedAccountPreview());
+        ASSERT_TRUE(preview) << when;
+        EXPECT_EQ(preview->displayName, displayName) << when;
+        EXPECT_EQ(preview->maskedPhone, maskedPhone) << when;
+        EXPECT_EQ(preview->roleCount, roleCount) << when;
     }
 };
 
@@ -128,6 +145,16 @@
     EXPECT_EQ(runTask(state().ensureCurrentSupabasePhoneSession()),
               QStringLiteral("Your secure session has ended. Verify an SMS code to continue."));
     signInToBackend(QStringLiteral("+254700000000")); // the fake stores 254700000000
+    // Only the digits count, and all of them: the plus sign and separators make no difference, but
+    // one digit fewer, one more or another number is a different phone.
+    const std::vector<std::pair<const char *, bool>> spellings{
+        {"254700000000", true},  {"+254 700 000 000", true}, {"+254-700-000-000", true},
+        {"+25470000000", false}, {"+2547000000000", false},  {"+254711111111", false}};
+    for (const auto &[phone, matches] : spellings) {
+        state().sessionPhone = QString::fromUtf8(phone);
+        EXPECT_EQ(state().hasCurrentSupabasePhoneSession(), matches) << phone;
+    }
+    state().sessionPhone = QStringLiteral("+254700000000");
     EXPECT_TRUE(state().hasCurrentSupabasePhoneSession());
     EXPECT_EQ(runTask(state().ensureCurrentSupabasePhoneSession()), std::nullopt);
     // The phones still match, as the lines above showed, but being offline is reported anyway: a
@@ -135,6 +162,34 @@
     state().isOnline = false;
     EXPECT_EQ(runTask(state().ensureCurrentSupabasePhoneSession()),
               QStringLiteral("Internet connection is required to verify your secure phone session."));
+    // Being offline does not end the session: with the connection back it is in order again.
+    state().isOnline = true;
+    EXPECT_EQ(runTask(state().ensureCurrentSupabasePhoneSession()), std::nullopt);
+}
+
+// A backend session alone is not enough; it has to belong to the session phone.
+TEST_F(BackendSessionKeysTest, SessionOfAnotherPhoneIsRefused)
+{
+    state().sessionPhone = QStringLiteral("+254700000000");
+    signInToBackend(QStringLiteral("+254711111111"));
+    EXPECT_TRUE(state().hasBackendSession());
+    EXPECT_FALSE(state().hasCurrentSupabasePhoneSession());
+    // The wording is not pinned here, only that the person is told something.
+    EXPECT_TRUE(runTask(state().ensureCurrentSupabasePhoneSession()).has_value());
+}
+
+TEST_F(BackendSessionKeysTest, SigningOutEndsThePhoneSession)
+{
+    state().sessionPhone = QStringLiteral("+254700000000");
+    signInToBackend(QStringLiteral("+254700000000"));
+    addProfile(QStringLiteral("0711 222 333"), QStringLiteral("Amina"));
+    EXPECT_TRUE(state().hasCurrentSupabasePhoneSession());
+
+    runTask(state().backendSignOut());
+    EXPECT_FALSE(state().hasCurrentSupabasePhoneSession());
+    EXPECT_EQ(runTask(state().ensureCurrentSupabasePhoneSession()),
+              QStringLiteral("Your secure session has ended. Verify an SMS code to continue."));
+    EXPECT_EQ(runTask(state().loadAuthenticatedAccountPreview()), std::nullopt) << "a profiles row, but no session";
 }
 
 TEST_F(BackendSessionKeysTest, PreviewOfTheSessionAccount)
@@ -149,24 +204,33 @@
     addProfile(QStringLiteral("0711 222 333"), QStringLiteral("Farmer"));
     addEnrolment(QStringLiteral("farmer"));
     addEnrolment(QStringLiteral("aggregator"));
-    const std::optional<AuthenticatedAccountPreview> preview = runTask(state().loadAuthenticatedAccountPreview());
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->displayName, QStringLiteral("Kavendu account"));
-    EXPECT_EQ(preview->maskedPhone, QStringLiteral("+254***333"));
-    EXPECT_EQ(preview->roleCount, 2);
-
-    // The prefix matches the enrolment query but not the profiles query, so the profile is still
-    // readable. The preview nevertheless falls back as a whole: session phone, general label and
-    // no roles.
-    m_backend.failNext(FakeReply::json(500, QJsonObject{{"message", "down"}}), QStringLiteral("/rest/v1/user_role"));
-    // Has to exist before the call, or the line logged during it would be missed.
-    LogCapture log;
-    const std::optional<AuthenticatedAccountPreview> fallback = runTask(state().loadAuthenticatedAccountPreview());
-    ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->displayName, QStringLiteral("Kavendu account"));
-    EXPECT_EQ(fallback->maskedPhone, QStringLiteral("+254***000")) << "the session phone, masked";
-    EXPECT_EQ(fallback->roleCount, 0);
-    EXPECT_TRUE(log.text().contains(QStringLiteral("[AuthRegistration] Unable to load account preview: ")));
+    expectPreview("a role word as the name", QStringLiteral("Kavendu account"), QStringLiteral("+254***333"), 2);
+
+    // Each prefix matches one of the two queries and leaves the other readable. The preview
+    // nevertheless falls back as a whole: session phone, general label and no roles.
+    for (const char *query : {"/rest/v1/user_role", "/rest/v1/profiles"}) {
+        m_backend.failNext(FakeReply::json(500, QJsonObject{{"message", "down"}}), QString::fromLatin1(query));
+        // Has to exist before the call, or the line logged during it would be missed.
+        LogCapture log;
+        expectPreview(query, QStringLiteral("Kavendu account"), QStringLiteral("+254***000"), 0);
+        EXPECT_TRUE(log.text().contains(QStringLiteral("[AuthRegistration] Unable to load account preview: "))) << query;
+    }
+    // Each failure was for one request, so the fallback does not outlast it.
+    expectPreview("after the failures", QStringLiteral("Kavendu account"), QStringLiteral("+254***333"), 2);
+}
+
+// The other account differs in name, phone ending and role, so a mix-up would show in any part.
+TEST_F(BackendSessionKeysTest, PreviewUsesOnlyRowsOfTheSessionAccount)
+{
+    signInToBackend(QStringLiteral("+254700000000"));
+    addProfile(QStringLiteral("0722 444 555"), QStringLiteral("Baraka"), QStringLiteral("user-2"));
+    addEnrolment(QStringLiteral("aggregator"), QStringLiteral("user-2"));
+    EXPECT_EQ(runTask(state().loadAuthenticatedAccountPreview()), std::nullopt) << "only another account's row";
+
+    // "Amina" is no role word, so here the name itself is shown.
+    addProfile(QStringLiteral("0711 222 333"), QStringLiteral("Amina"));
+    addEnrolment(QStringLiteral("farmer"));
+    expectPreview("rows of both accounts", QStringLiteral("Amina"), QStringLiteral("+254***333"), 1);
 }
 
 } // namespace
